The tests of the sentence gatherer check the look-ahead at one spot only, from the first clause of a paragraph to the second. Cover it across the whole forward walk of the test book, after a fresh start inside a paragraph, before and after steps backward, over a refused paragraph and over blocks and paragraphs without text. Also cover asking past the last piece, which must report the end each time and leave the last piece current. Reading aloud relies on a look-ahead that agrees with the next step and moves nothing, so a slip there should fail a test.

`peekNext` promises three things. It runs the forward step on copies of the current start and end, it leaves the current piece where it is, and past the last piece it reports `finish` as a forward step does. Only a little of that is pinned down by the tests today.

`PeekNextMovesNothing` is the one test that looks ahead. It stands on "你好", peeks "世界" at elements 5 to 7, and checks that the current range stays 2 to 4. Both clauses lie in one paragraph, and the target ends on a mark. This is the easiest case: no paragraph is crossed, no element count serves as the end, and the end of the book is far away.

An error in the look-ahead would therefore probably survive. If it copied the block index wrongly when it moves to another chapter, or moved the real start when it runs off the book, the existing peek would still report 5 and 7 and every check around it would pass. The forward walk would not notice either, because it only calls `nextText`.

What stands in the way of more peek cases is the helper. `expectCurrent` takes a `Piece` and checks block, paragraph and element indexes, but it reads `getPlayStartPosition` and `getPlayEndPosition` directly. A test that wants the same check for a peeked range has to write it out by hand, which is why the existing peek compares element indexes one at a time.

So I split the comparison from its source. `expectRange` takes the piece and two positions and does what the body of `expectCurrent` does now, including the rule that a negative end stands for the paragraph's element count. `expectCurrent` keeps its name and argument and passes the two play positions on, so its existing calls check what they check today.

On top of that, `expectPeeked` looks ahead, compares the peeked range with the expected piece, and then requires that the play start and end equal the copies taken before the call. Both peeked positions are copied into locals first, because `peekNext` returns a pointer into the gatherer and the peeked end is only meaningful after that call. The copies also avoid depending on the order in which function arguments are evaluated.

The forward walk is the cheapest place to gain coverage, since its table already lists every piece with its range. Peeking before each step covers a change of paragraph, headings, pieces that end with their paragraph, a number with a full stop inside, leading blanks and marks, and both changes of chapter. I prefer this to a second walk with its own table, which would repeat the same expectations and could drift from them.

Take the step after "世界" as an example. The present loop calls `nextText`, gets "3.14 is pi" and checks 2 to 12 in its paragraph, so nothing is asked of the look-ahead there. With the new loop, `expectPeeked` must first report 2 to 12 in the paragraph "3.14 is pi." while the current range is still 5 to 7 in "你好，世界。", and only then does `nextText` move. The finish count after the loop stays at 0, because every peek has a piece in front of it.

The end of the book needs its own test, since the walk never peeks past "Last words". There the gatherer stands on 2 to 12. The first peek must bring the count to 1 and the second to 2, because each one starts from the same unmoved copies. After both, the current range must still be 2 to 12, and a step back must give the heading "Closing" without another `finish`. I leave the peeked positions themselves unchecked in this case, because the contract says nothing about their value once there is no piece.

Steps backward matter because they leave a different end behind. After a backward step the end is the piece's last element, so for the heading "Opening" it is not the element count that a forward step would leave. Looking ahead from there has to give "你好" at 2 to 4. From "世界。" it has to give "3.14 is pi" in the next paragraph, and from "你好，" it has to give "世界" at 5 to 7. A small table of the text stepped back to and the piece ahead states this directly.

The opposite order is worth one short test as well. If the look-ahead from "世界" reaches into the next paragraph and then `previousText` is called, the result must be "你好，" at 2 to 4. A look-ahead that disturbed the play start would show up in the text the reader hears, and not only in an index.

Two smaller cases fit into tests that exist. In `PeekNextMovesNothing` a second peek must give 5 to 7 again, which separates copying from the current piece from continuing after the previous look-ahead. In the restart test, peeking straight after `setPlayStartPosition(&inside)` must give "Second" at 2 to 8, although the position passed in lies within "chapter" and the gatherer had already read past it.

For the refused paragraph I do not use `expectPeeked`. It would look up "end.Next" through `paragraphOf` after the refusal, and whether that lookup gets past a paragraph the service refuses is something I would have to check first. Comparing the peeked numbers with the ones `nextText` then reaches avoids the question. Together with elements 2 and 5 and a paragraph index greater than that of the refused paragraph, it still shows that the look-ahead skipped it.

The test with empty chapters builds its own gatherer, so the fixture's helpers are out of reach there. Its peek from "First" must land in block 2 at elements 2 to 7, since "Third." has five letters starting at element 2 and its full stop at 7, while the current start stays in block 0. All these expectations follow from the gatherer's documented contract and the ranges the tests already state, so no production code has to change.

@@ -60,18 +60,38 @@
     // The gatherer's current piece is `piece`.
     void expectCurrent(const Piece& piece)
     {
+        expectRange(piece, *m_gatherer.getPlayStartPosition(), *m_gatherer.getPlayEndPosition());
+    }
+
+    // Looking ahead reports `piece` and leaves the current range where it is.
+    void expectPeeked(const Piece& piece)
+    {
+        SCOPED_TRACE("look-ahead");
+        const Position startBefore = *m_gatherer.getPlayStartPosition();
+        const Position endBefore = *m_gatherer.getPlayEndPosition();
+        // The peeked end belongs to the last peekNext, so it is read after that call.
+        const Position peeked = *m_gatherer.peekNext();
+        const Position peekedEnd = *m_gatherer.getPeekEndPosition();
+        expectRange(piece, peeked, peekedEnd);
+        EXPECT_TRUE(*m_gatherer.getPlayStartPosition() == startBefore);
+        EXPECT_TRUE(*m_gatherer.getPlayEndPosition() == endBefore);
+    }
+
+    // `first` and `last` are the start and end of `piece`.
+    void expectRange(const Piece& piece, const Position& first, const Position& last)
+    {
         // A wrong paragraph text fails the test inside paragraphOf and yields (-1, -1, -1), so the
         // checks below fail as well.
         const Position paragraph = m_book.paragraphOf(QString::fromUtf8(piece.paragraph));
         const int end = piece.end >= 0 ? piece.end : m_book.elementCount(paragraph);
         // Start and end must both lie in the expected paragraph; a piece never spans two
         // paragraphs.
-        for (const Position* position : {m_gatherer.getPlayStartPosition(), m_gatherer.getPlayEndPosition()}) {
+        for (const Position* position : {&first, &last}) {
             EXPECT_EQ(position->getBlockIndex(), paragraph.getBlockIndex());
             EXPECT_EQ(position->getParagraphIndex(), paragraph.getParagraphIndex());
         }
-        EXPECT_EQ(m_gatherer.getPlayStartPosition()->getElementIndex(), piece.start);
-        EXPECT_EQ(m_gatherer.getPlayEndPosition()->getElementIndex(), end);
+        EXPECT_EQ(first.getElementIndex(), piece.start);
+        EXPECT_EQ(last.getElementIndex(), end);
     }
 
     // Members are built in declaration order. The book exists before the gatherer takes a pointer
@@ -103,6 +123,8 @@
     startAt(QStringLiteral("你好，世界。"));
     for (const Piece& piece : pieces) {
         SCOPED_TRACE(piece.text);
+        // The look-ahead agrees with the step that follows it, across paragraphs and chapters too.
+        expectPeeked(piece);
         EXPECT_EQ(m_gatherer.nextText().toStdString(), piece.text);
         expectCurrent(piece);
     }
@@ -178,10 +200,64 @@
     expectCurrent({"你好", "你好，世界。", 2, 4});
     EXPECT_EQ(peeked.getElementIndex(), 5);
     EXPECT_EQ(peekedEnd.getElementIndex(), 7);
+    // A second look-ahead starts from the current piece again, not from the first look-ahead.
+    expectPeeked({"世界", "你好，世界。", 5, 7});
 
     ASSERT_EQ(m_gatherer.nextText(), QStringLiteral("世界"));
     EXPECT_EQ(m_gatherer.getPlayStartPosition()->getCurrentNumber(), peeked.getCurrentNumber());
     EXPECT_EQ(m_gatherer.getPlayEndPosition()->getCurrentNumber(), peekedEnd.getCurrentNumber());
+}
+
+// Each look-ahead past the last piece emits finish, as a forward step does. "Last words" stays the
+// current piece, so the step back from it gives the chapter's heading.
+TEST_P(TextParagraphTextServiceTest, PeekPastTheLastPieceFinishesAndMovesNothing)
+{
+    const Piece last = {"Last words", "Last words.", 2, 12};
+    startAt(QStringLiteral("Last words."));
+    ASSERT_EQ(m_gatherer.nextText(), QStringLiteral("Last words"));
+    for (int asked = 1; asked <= 2; ++asked) {
+        m_gatherer.peekNext();
+        EXPECT_EQ(m_finished.count(), asked);
+        expectCurrent(last);
+    }
+    EXPECT_EQ(m_gatherer.previousText(), QStringLiteral("Closing"));
+    EXPECT_EQ(m_finished.count(), 2);
+}
+
+// A backward step leaves the piece's last element as the end. Looking ahead from there gives the
+// piece just left, in its forward range.
+TEST_P(TextParagraphTextServiceTest, PeekAfterABackwardStepGivesThePieceJustLeft)
+{
+    struct Step
+    {
+        const char* text;
+        Piece ahead;
+    };
+    const Step steps[] = {
+        {"世界。", {"3.14 is pi", "3.14 is pi.", 2, 12}},
+        {"你好，", {"世界", "你好，世界。", 5, 7}},
+        // From a heading without a closing mark.
+        {"Opening", {"你好", "你好，世界。", 2, 4}},
+    };
+    startAt(QStringLiteral("3.14 is pi."));
+    ASSERT_EQ(m_gatherer.nextText(), QStringLiteral("3.14 is pi"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        EXPECT_EQ(m_gatherer.previousText().toStdString(), step.text);
+        expectPeeked(step.ahead);
+    }
+    EXPECT_EQ(m_finished.count(), 0);
+}
+
+// The look-ahead reaches into the next paragraph; the backward step still starts from "世界".
+TEST_P(TextParagraphTextServiceTest, PeekDoesNotChangeTheBackwardStep)
+{
+    startAt(QStringLiteral("你好，世界。"));
+    ASSERT_EQ(m_gatherer.nextText(), QStringLiteral("你好"));
+    ASSERT_EQ(m_gatherer.nextText(), QStringLiteral("世界"));
+    expectPeeked({"3.14 is pi", "3.14 is pi.", 2, 12});
+    EXPECT_EQ(m_gatherer.previousText(), QStringLiteral("你好，"));
+    expectCurrent({"你好，", "你好，世界。", 2, 4});
 }
 
 TEST_P(TextParagraphTextServiceTest, StartingAgainBeginsWithTheParagraphsFirstPiece)
@@ -193,6 +269,8 @@
     // "Second", the paragraph's first piece.
     Position inside = m_book.elementOf(QStringLiteral("Second, chapter."), "h");
     m_gatherer.setPlayStartPosition(&inside);
+    // The look-ahead begins there as well.
+    expectPeeked({"Second", "Second, chapter.", 2, 8});
     EXPECT_EQ(m_gatherer.nextText(), QStringLiteral("Second"));
 }
 
@@ -212,7 +290,16 @@
     startAt(QStringLiteral("你好，世界。"));
     ASSERT_EQ(m_gatherer.nextText(), QStringLiteral("你好"));
     ASSERT_EQ(m_gatherer.nextText(), QStringLiteral("世界"));
+    // The look-ahead passes the refused paragraph over too, and reports the range nextText reaches.
+    const Position peeked = *m_gatherer.peekNext();
+    const Position peekedEnd = *m_gatherer.getPeekEndPosition();
+    EXPECT_EQ(peeked.getBlockIndex(), refused.getBlockIndex());
+    EXPECT_GT(peeked.getParagraphIndex(), refused.getParagraphIndex());
+    EXPECT_EQ(peeked.getElementIndex(), 2);
+    EXPECT_EQ(peekedEnd.getElementIndex(), 5);
     EXPECT_EQ(m_gatherer.nextText(), QStringLiteral("end"));
+    EXPECT_EQ(m_gatherer.getPlayStartPosition()->getCurrentNumber(), peeked.getCurrentNumber());
+    EXPECT_EQ(m_gatherer.getPlayEndPosition()->getCurrentNumber(), peekedEnd.getCurrentNumber());
     EXPECT_EQ(m_gatherer.previousText(), QStringLiteral("世界。"));
 }
 
@@ -231,7 +318,18 @@
     Position first = book.paragraphOf(QStringLiteral("First."));
     gatherer.setPlayStartPosition(&first);
     ASSERT_EQ(gatherer.nextText(), QStringLiteral("First"));
+    // The look-ahead finds "Third" in block 2, from T at 2 to the full stop at 7, while "First" in
+    // block 0 stays current.
+    const Position peeked = *gatherer.peekNext();
+    const Position peekedEnd = *gatherer.getPeekEndPosition();
+    EXPECT_EQ(peeked.getBlockIndex(), 2);
+    EXPECT_EQ(peeked.getElementIndex(), 2);
+    EXPECT_EQ(peekedEnd.getBlockIndex(), 2);
+    EXPECT_EQ(peekedEnd.getElementIndex(), 7);
+    EXPECT_EQ(gatherer.getPlayStartPosition()->getBlockIndex(), 0);
     EXPECT_EQ(gatherer.nextText(), QStringLiteral("Third"));
+    EXPECT_EQ(gatherer.getPlayStartPosition()->getCurrentNumber(), peeked.getCurrentNumber());
+    EXPECT_EQ(gatherer.getPlayEndPosition()->getCurrentNumber(), peekedEnd.getCurrentNumber());
     // "Third" is in block 2, which shows that the empty block 1 was passed over.
     EXPECT_EQ(gatherer.getPlayStartPosition()->getBlockIndex(), 2);
     EXPECT_EQ(gatherer.previousText(), QStringLiteral("First."));
